The INS window shows status, position, velocity and attitude with their error estimates, but only on screen. Someone who wants a solution in a report, a message or a spreadsheet has to retype it while the values keep changing, which invites mistakes.

Right-clicking the window should offer to copy the whole solution, or only the position, velocity or attitude, to the clipboard as plain text. Each copy carries the INS status and the headings, names, values and error estimates as displayed, in columns that paste cleanly. Nothing should be offered for copying while the value cells are blank. The menu follows the window's language.

The window writes each field it shows as text into a label and leaves it there. In `OnUpdateINSStatus`, the loop over `VALUE_ROWS` puts `values[i]` into column 0 and `errors[i]` into column 1 through `SetValue`, and the code then moves on to the instruments. Nothing in that path hands the text to anything but the labels. A plain `QLabel` does not let its text be selected by default, so a user who needs the numbers elsewhere has to type them out.

Retyping is worse here than in a static form. The loop rewrites the cells on every update, so the latitude a user reads first and the yaw they read last probably come from different records. A copy that runs in the GUI thread between two updates takes every cell from the same pass of the loop, and that is the main gain beyond convenience.

I want four choices: the whole solution, and each of the three groups of the grid. The grid is already organised that way, with `kValueHeadings` naming Position, Velocity and Attitude. A small table, `kCopyActions`, fits the style of this file: each entry has a menu text and a half-open range of grid rows. Position is rows 0 to 5, velocity 5 to 10, attitude 10 to `ROW_COUNT`, and the whole solution is 0 to `ROW_COUNT`. One function can then build any of the four texts.

The text should come from the labels and not from the record. Formatting the record a second time would repeat the choice of decimals, units and hemisphere letters, and the two versions could drift apart. Reading the labels guarantees that the clipboard holds what the user sees. It also avoids keeping a copy of the record, for which the class has no member.

For the layout of the text I choose one line per grid row with tabs between the name, the value and the error estimate. A spreadsheet splits such lines into three columns, and the text stays readable in a message. A heading row usually has an empty name cell, so its line begins with a tab. That is intended, because it keeps Position above the values and Error Estimates above the deviations.

The grid also contains spacer rows whose cells hold a single space. `CopyLine` trims each cell, joins the three cells with tabs and returns an empty string when only tabs remain. `CopyText` skips those lines. A row with a name but a blank value is different: its line still contains the name, so it is kept, and the empty cell shows that there was no value.

Every copy starts with the INS status line, also when only one group is copied. A position without its status can mislead, since the same coordinates mean something else under ALIGNING than under SOLUTION_GOOD. The cost is one extra line, which is easy to delete after pasting.

As an example, take a solution with status SOLUTION_GOOD, a roll of 1.5 and a roll deviation of 0.01. Today the roll row shows `1.500 Degree` and `0.010 Degree`, and right-clicking the window offers no way to copy them. With the change, copying the attitude gives a first line with `INS Status:` and `SOLUTION_GOOD`, then a line with an empty first cell, `Attitude (deg):` and `Error Estimates(1)`, then `Roll :`, `1.500 Degree` and `0.010 Degree`, followed by the pitch and yaw lines. Copying the position from the same record gives the status line, the position heading and the three lines for latitude, longitude and height. The blank row 4 falls into that range and is dropped.

The choices must not be available when there is nothing to copy. `BlankValues` is the place where the cells lose their text, both when `ShowNoSolution` blanks the grid and when the previous port's values are cleared for a new tab. I disable the actions there and enable them after the loop that fills the cells. Testing the status text instead would be less reliable, because `BlankValues` touches only the value and error cells, so a status could still be displayed above an empty grid.

The class declaration stays as it is, so I have no new member for the actions. A `QActionGroup` that is a direct child of the window and has an object name solves this. `CopyActions` finds it with one `findChild` call, and the group enables or disables all four actions together. That lookup happens once per update and only walks the window's direct children, which is small next to formatting eighteen cells. When the state is the one already set, the call changes nothing visible, so repeated updates cause no extra painting.

For the menu I use `Qt::ActionsContextMenu`, which lets Qt build the menu from the window's actions. Handling the context menu event myself would need an override in the class declaration, and a push button would take space in the layout. The labels and the two instruments probably pass a right click on to the window, so the menu should open anywhere in it. I do not add a Ctrl+C shortcut, because the window may be docked beside others that use that key themselves.

The menu texts go through `T` like the other texts, and `ApplyTexts` sets them. The constructor already calls `ApplyTexts`, and the language update presumably does so too, so the menu follows the language along with the headings. This means the group has to exist before the constructor calls `ApplyTexts`, and the comment at that call has to say so. The four texts are new, so a translation file without them makes the menu show the English source text until they are translated.

If the menu stays open while updates arrive, the copy reflects the cells at the moment the entry is chosen, not when the menu opened. I think that is right, since those are the values on the screen at the click. If the solution disappears in the meantime, the group is disabled and the entry can no longer be chosen.

A test can find the actions by their object names, `InsCopy0` to `InsCopy3`. It should check that they are disabled in a new window, enabled after an update with a valid record, and disabled again after `OnPortTabChange`. It should trigger each one and compare the clipboard with the label texts, including the leading tab of the heading line and the absence of blank lines. The callers that pass the tab set to `OnUpdateINSStatus` need no change, because its signature and the cell texts stay the same.

@@ -7,13 +7,19 @@
  * an instrument value on only after Passes finds that it moved by kInstrumentStep from the last
  * one passed, as kept in m_Last. When no record is there, ShowNoSolution blanks the grid, resets
  * m_Last and zeroes the instruments.
+ * The context menu copies the shown solution, or one group of it, to the clipboard as text
+ * (kCopyActions, CopyText); its actions are enabled only while the grid holds a solution.
  */
 #include "monitor/views/ins_status.h"
 #include "monitor/shell/shell_log.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -63,6 +69,26 @@
                                                              QT_TRANSLATE_NOOP("QINSDiag", "Error Estimates(1)"), " ",
                                                              QT_TRANSLATE_NOOP("QINSDiag", "Error Estimates(1)")};
 
+// One entry of the context menu: its text and the grid rows it copies, from FirstRow up to but
+// not including EndRow.
+struct COPY_ACTION_T
+{
+    const char* Text;
+    int FirstRow;
+    int EndRow;
+};
+// In menu order; the ranges follow the groups of kRowTexts.
+const COPY_ACTION_T kCopyActions[] = {
+    {QT_TRANSLATE_NOOP("QINSDiag", "Copy Solution"), 0, QINStatus::ROW_COUNT},
+    {QT_TRANSLATE_NOOP("QINSDiag", "Copy Position"), 0, 5},
+    {QT_TRANSLATE_NOOP("QINSDiag", "Copy Velocity"), 5, 10},
+    {QT_TRANSLATE_NOOP("QINSDiag", "Copy Attitude"), 10, QINStatus::ROW_COUNT},
+};
+// Object name of the action group that holds the copy actions.
+const char kCopyGroupName[] = "InsCopyActions";
+// Stands between the cells of a copied line, so that a spreadsheet splits them into columns.
+constexpr char kCellSeparator = '\t';
+
 struct INS_STATUS_NAME_T
 {
     int Value;
@@ -122,6 +148,48 @@
         return false;
     *pLast = v;
     return true;
+}
+
+// The copy actions of the window, in the order of kCopyActions. The constructor makes the group
+// as a direct child of the window, so this is never null afterwards.
+QActionGroup* CopyActions(const QWidget& view)
+{
+    return view.findChild<QActionGroup*>(QLatin1String(kCopyGroupName), Qt::FindDirectChildrenOnly);
+}
+
+// One copied line: the three cells of a grid row without the blanks around them. A row that shows
+// nothing gives an empty string.
+QString CopyLine(const QString& sName, const QString& sValue, const QString& sError)
+{
+    const QStringList cells = {sName.trimmed(), sValue.trimmed(), sError.trimmed()};
+    const QString sLine = cells.join(QLatin1Char(kCellSeparator));
+    // An empty name keeps its separator, so that the headings stay above their columns; a line of
+    // separators alone is a blank row.
+    return sLine.trimmed().isEmpty() ? QString() : sLine;
+}
+
+// The text a copy action puts on the clipboard: the INS status, then the rows of the action as
+// the labels show them, one line each and without the blank rows.
+QString CopyText(const QINStatus& view, const COPY_ACTION_T& action)
+{
+    // The status goes with every copy, since the values mean little without it.
+    const QString sStatus =
+        T(QT_TRANSLATE_NOOP("QINSDiag", "INS Status:")) + QLatin1Char(kCellSeparator) + view.StatusLabel()->text();
+    QStringList lines;
+    lines.append(sStatus);
+    for (int r = action.FirstRow; r < action.EndRow; ++r)
+    {
+        const QString sName = view.RowLabel(r)->text();
+        const int nCell = kRowCell[r];
+        QString sLine;
+        if (nCell >= 0)
+            sLine = CopyLine(sName, view.ValueLabel(0, nCell)->text(), view.ValueLabel(1, nCell)->text());
+        else
+            sLine = CopyLine(sName, T(kValueHeadings[-1 - nCell]), T(kErrorHeadings[-1 - nCell]));
+        if (!sLine.isEmpty())
+            lines.append(sLine);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -196,7 +264,26 @@
     auto* pGrid = new QGridLayout(this);
     pGrid->addLayout(pBoth, 0, 0);
 
-    // Needs every label pointer set above, since it writes through the row and heading arrays.
+    // The context menu: Qt builds it from the window's actions. Each action carries its index in
+    // kCopyActions, and ApplyTexts gives it its text.
+    auto* pCopies = new QActionGroup(this);
+    pCopies->setObjectName(QLatin1String(kCopyGroupName));
+    for (int i = 0; i < static_cast<int>(std::size(kCopyActions)); ++i)
+    {
+        QAction* pCopy = pCopies->addAction(QString());
+        pCopy->setObjectName(QStringLiteral("InsCopy%1").arg(i));
+        pCopy->setData(i);
+    }
+    // Nothing to copy before the first solution.
+    pCopies->setEnabled(false);
+    connect(pCopies, &QActionGroup::triggered, this, [this](const QAction* pAction) {
+        QGuiApplication::clipboard()->setText(CopyText(*this, kCopyActions[pAction->data().toInt()]));
+    });
+    addActions(pCopies->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Needs every label pointer and the copy actions set above, since it writes the texts of the
+    // rows, the headings and the context menu.
     ApplyTexts();
     setWindowTitle(T(QT_TRANSLATE_NOOP("QINSDiag", "INS Status:")));
 }
@@ -204,6 +291,9 @@
 void QINStatus::ApplyTexts()
 {
     m_pStatusTitle->setText(T(QT_TRANSLATE_NOOP("QINSDiag", "INS Status:")));
+    const QList<QAction*> copies = CopyActions(*this)->actions();
+    for (int i = 0; i < copies.size(); ++i)
+        copies[i]->setText(T(kCopyActions[i].Text));
     for (int r = 0; r < ROW_COUNT; ++r)
         m_pRowLabels[r]->setText(T(kRowTexts[r]));
     for (int i = 0; i < HEADING_ROWS; ++i)
@@ -292,6 +382,9 @@
         SetValue(0, i, QStringLiteral(" "));
         SetValue(1, i, QStringLiteral(" "));
     }
+    // The status text may still stand at this point, so the copy actions follow the cells and not
+    // the status.
+    CopyActions(*this)->setEnabled(false);
 }
 
 // Clears the previous port's values at once so that they are not shown under the new tab.
@@ -360,6 +453,8 @@
         SetValue(0, i, values[i]);
         SetValue(1, i, errors[i]);
     }
+    // All cells now come from this one record, so they can be copied.
+    CopyActions(*this)->setEnabled(true);
 
     // Taken out of the packed record first: its doubles may sit unaligned.
     const double dPitch = b.Pitch, dRoll = b.Roll;
